The weather tests only ever use sites whose clock is a whole number of hours from GMT, because the synthetic EPW year cannot carry any other time zone. Real files have zones such as 5.75. The engine rounds the zone, while the efficacy of hours without an illuminance must keep the fraction. Please cover such sites in the reader, the efficacy and the move of a calculation to the file's site. Also pin which record lights which working hour in every period, and the error for working hours that have no record. Existing checks must stay as they are.

EpwText, which builds the synthetic weather year, takes its time zone as an int and writes it with std::to_string. A call with 5.75 would therefore convert the argument to 5 and put "5" in field 9 of the LOCATION line. The file would be valid, but it would describe another site, and a test built on it would prove nothing about fractional zones.

This matters because the program treats the zone in two different ways. Observer holds it as a double that may be fractional, and the diffuse efficacy of a record with irradiance only is worked out from that Observer. MoveToSite, on the other hand, gives the calculation a zone rounded to whole hours, since TimeDiffGMT is an int16_t. If the two were ever mixed up, the sun would be wrong by up to half an hour, and a test at a whole-hour zone could not notice.

The first step is to make zone a double in EpwText and write it with Digits17, as the latitude and longitude on the same line already are. An integer argument converts to double without loss, and the general format writes 1.0 as "1", so whole-hour callers get the same text as before. With 5.75 the LOCATION line now holds "5.75". I prefer this to a second helper for fractional sites, because two builders of the same format would drift apart.

For the efficacy itself I want a check that does not simply repeat the implementation. The sun depends on the longitude and the zone together: 15 degrees of longitude are one hour of solar time. If I start from the site at longitude 8 in zone 1 and move both in step, the sun at a given clock hour stays where it is. Zone 5.75 then goes with longitude 79.25, and zone -3.25 with longitude -55.75.

So the new DiffuseEfficacy test compares cosZenith and illuminance at three such moved sites with those of the first site, for day 172 and record hour 13, the hour whose steps are already checked against worked-out figures. It also takes longitude 79.25 with the zone rounded to 6 and expects a different cosZenith. Without that control, code that ignored small changes of the zone could slip through.

For MoveToSite I use four sites with zones 5.75, 4.25, -3.25 and -3.75, which must become 6, 4, -3 and -4. Together they rule out the usual wrong roundings: truncation would turn 5.75 into 5, and always rounding down would turn -3.25 into -4. I leave out exact halves, because the description of MoveToSite says "rounded to whole hours" without saying which way a half goes. A test should not settle that by accident.

The coordinates of these four sites are multiples of a quarter, so a double holds them exactly and EXPECT_EQ is fair for them. The test also checks that a few of the room's own values survive the move, since only the site should change. The sample file gets the same call, with 45, 8 and 1 as the expected result.

The same test then closes the loop with the reader. Record hour 12 has no illuminance there, so its value must come from the irradiance in the record: 120 diffuse, 300 direct and a dew point of 5.5. For four days of the year I compare the illuminance that was read with what GetDiffuseEfficacy gives for the fractional zone. For day 172 I also require that it is not the value for the rounded zone, which would be the likely mistake if someone reused the moved calculation's TimeDiffGMT.

The second gap is the mapping from working hours to records. GetWeatherSkyHours promises that hour h of day N takes the record that ends at h + 1. An off-by-one there is easy to make, and in a yearly saving it shows up only as a small shift. I therefore give every record its own illuminance, 100 x N + k lux, so that each value names the record it came from. Hour 8 of day 1 must give 109, and hour 8 of 1 July, which is day 182, must give 18209.

That test runs over the year and the twelve months, for working hours 8 to 17, 0 to 24 and 23 to 24. The last two reach record hours 1 and 24, where a shifted index would land on the neighbouring day. The size is asserted before the values are read, so a short vector fails cleanly instead of being read past its end. The expected order is day by day and hour by hour, which is the order in which SkyHours says its illuminance is held.

I also want one check that goes through to a result with a number that can be worked out by hand. If record hours up to 12 hold 1 lux and later ones 100000 lux, then of the nine hours from 8 to 17 the four from 8 to 11 are dark and the five from 12 to 16 are bright. The autonomy must be 5/9, about 0.5556, in each period. Taking the record one hour earlier would give 4/9, about 0.4444, so the mistake would be plain.

Working hours outside 0 to 23 have no record, and the weather sky answers them with error 9. The description leaves open for a caller whether that error is thrown at once or kept in the SkyHours until the calculation reaches the hour. I run the whole calculation inside Error, so the test pins what a user of the engine gets and holds for either way. The pairs are 8 to 25 and -1 to 17, each for the year and for June.

The reader's table gains three rows. A file with zone 5.75 must be read without an error and satisfy the same checks on the derived hours and on 1 March as the other good rows. Two LOCATION lines with 'x8' as the longitude and 'x1' as the zone must raise 13 and name fields 8 and 9. For these I match only the line and the field, because that much is promised for any header field that is no number, and the rest of the wording is better left free.

The comment in EpwText says that fields 7 to 9 are the ones the "latitude 91" row rewrites, which is too narrow once other rows rewrite them too, so I widen it. The comment at the head of the tests also gets the new subject. No existing expectation changes. What I rely on without having checked it is that the reader accepts quarter-hour zones, which the fractional timeZone in Observer makes very probable.

@@ -1,6 +1,7 @@
 // The weather sky against figures worked out independently of this code (one hour's diffuse efficacy step by
 // step, the sample year's hours and the start room's savings), against the standard overcast sky where a
-// weather file holds that sky's own illuminance, and the reader against hostile files.
+// weather file holds that sky's own illuminance, and against the records of synthetic files, also at sites
+// with a fractional time zone; the reader against hostile files.
 #include "EpwFile.h"
 #include "Perez.h"
 #include "WeatherSky.h"
@@ -39,13 +40,13 @@
 }
 
 // An EPW year at a site whose record hour k of day N has the diffuse illuminance lux(N, k), or none (999999)
-// where it is negative; a leap year adds 29 February.
-std::string EpwText(double lon, double lat, int zone, const std::function<double(int, int)>& lux,
+// where it is negative; a leap year adds 29 February. The zone may be a fraction of hours, as 5.75 is.
+std::string EpwText(double lon, double lat, double zone, const std::function<double(int, int)>& lux,
                     bool leap = false) {
     // The LOCATION line puts latitude in field 7, longitude in field 8 and the zone in field 9,
-    // the fields the "latitude 91" row below rewrites.
+    // the fields that the rows with a bad LOCATION line below rewrite.
     std::string text = "LOCATION,Test,-,XX,synthetic,000000," + Digits17(lat) + "," + Digits17(lon) + "," +
-                       std::to_string(zone) + ",100\n";
+                       Digits17(zone) + ",100\n";
     for (const char* line : {"DESIGN CONDITIONS,0", "TYPICAL/EXTREME PERIODS,0", "GROUND TEMPERATURES,0",
                              "HOLIDAYS/DAYLIGHT SAVING,No,0,0,0", "COMMENTS 1,", "COMMENTS 2,",
                              "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31"})
@@ -110,6 +111,20 @@
     EXPECT_EQ(GetDiffuseEfficacy({45.0, 8.0, 1.0}, 172, 13, {173.0, 814.42, std::nullopt}).water, 2.0);
 }
 
+// Fifteen degrees of longitude are one hour of solar time: a site moved east by as much as its clock is put
+// forward sees the same sun at the same clock hour, whatever fraction of an hour that is.
+TEST(DiffuseEfficacy, KeepsTheFractionOfATimeZone) {
+    const Irradiance hour{173.00, 814.42, 12.15};
+    const auto home = GetDiffuseEfficacy({45.0, 8.0, 1.0}, 172, 13, hour);
+    for (const double zone : {1.25, 5.75, -3.25}) {
+        const auto moved = GetDiffuseEfficacy({45.0, 8.0 + 15.0 * (zone - 1.0), zone}, 172, 13, hour);
+        EXPECT_NEAR(moved.cosZenith, home.cosZenith, 1e-12) << zone;
+        EXPECT_NEAR(moved.illuminance, home.illuminance, 1e-6) << zone;
+    }
+    // Longitude 79.25 belongs to zone 5.75 above; with the zone rounded to 6 the sun stands elsewhere.
+    EXPECT_NE(GetDiffuseEfficacy({45.0, 79.25, 6.0}, 172, 13, hour).cosZenith, home.cosZenith);
+}
+
 // The room the savings below were worked out for, and the base that the random rooms vary.
 clsInputOutput StartRoom() {
     clsInputOutput p;
@@ -124,6 +139,12 @@
     EXPECT_EQ(year.site.observer.latitude, 45.0);
     EXPECT_EQ(year.site.observer.longitude, 8.0);
     EXPECT_EQ(year.site.observer.timeZone, 1.0);
+    // StartRoom leaves its own site at 0, so these values can only come from the file.
+    clsInputOutput moved = StartRoom();
+    MoveToSite(moved, year);
+    EXPECT_EQ(moved.Latitude, 45.0);
+    EXPECT_EQ(moved.Longitude, 8.0);
+    EXPECT_EQ(moved.TimeDiffGMT, 1);
     // Every record of the sample had its illuminance derived from irradiance.
     EXPECT_EQ(year.derivedHours, kYearRecords);
     const std::tuple<int, int, double> hours[] = {
@@ -199,6 +220,95 @@
     }
 }
 
+// The calculation gets the site's zone in whole hours, while an hour without illuminance is derived with the
+// zone as the file gives it.
+TEST(WeatherSky, MovesToASiteWithAFractionalTimeZone) {
+    struct Site {
+        double lon, lat, zone;
+        int16_t wholeZone;
+    };
+    // Up and down on both sides of Greenwich, so that neither cutting off nor rounding one way passes.
+    const Site sites[] = {{85.25, 27.75, 5.75, 6},
+                          {64.25, 10.5, 4.25, 4},
+                          {-48.5, -51.75, -3.25, -3},
+                          {-55.5, 47.5, -3.75, -4}};
+    for (const Site& site : sites) {
+        const WeatherYear year = ReadEpw(EpwText(site.lon, site.lat, site.zone,
+                                                 [](int, int k) { return k == 12 ? -1.0 : 1000.0 * k; }),
+                                         "site.epw");
+        EXPECT_EQ(year.site.observer.longitude, site.lon);
+        EXPECT_EQ(year.site.observer.latitude, site.lat);
+        EXPECT_EQ(year.site.observer.timeZone, site.zone);
+        EXPECT_EQ(year.site.elevation, 100.0);
+        clsInputOutput p = StartRoom();
+        MoveToSite(p, year);
+        EXPECT_EQ(p.Longitude, site.lon);
+        EXPECT_EQ(p.Latitude, site.lat);
+        EXPECT_EQ(p.TimeDiffGMT, site.wholeZone) << site.zone;
+        // The room and its working hours stay.
+        EXPECT_EQ(p.BeginHour, 8);
+        EXPECT_EQ(p.EndHour, 17);
+        EXPECT_EQ(p.NominalIlluminance, 500);
+        EXPECT_EQ(p.RoomDepth, 4.0);
+        // Every record of EpwText has this irradiance and dew point.
+        const Irradiance hour{120.0, 300.0, 5.5};
+        for (const int N : {1, 80, 172, 355}) {
+            const auto e =
+                GetDiffuseEfficacy({site.lat, site.lon, site.zone}, static_cast<int16_t>(N), 12, hour);
+            EXPECT_NEAR(year.illuminance[static_cast<size_t>((N - 1) * 24 + 11)], e.illuminance, 1e-6)
+                << site.zone << " " << N;
+        }
+        const Observer rounded{site.lat, site.lon, static_cast<double>(site.wholeZone)};
+        EXPECT_NE(year.illuminance[171 * 24 + 11], GetDiffuseEfficacy(rounded, 172, 12, hour).illuminance)
+            << site.zone;
+    }
+}
+
+// No two records share an illuminance, so each working hour's value names the record it came from.
+TEST(WeatherSky, LightsEachWorkingHourWithTheRecordThatEndsIt) {
+    const WeatherYear year =
+        ReadEpw(EpwText(85.25, 27.75, 5.75, [](int N, int k) { return 100.0 * N + k; }), "records.epw");
+    const std::pair<int16_t, int16_t> workingHours[] = {{8, 17}, {0, 24}, {23, 24}};
+    for (const auto& [begin, end] : workingHours) {
+        for (int16_t period = 0; period < kPeriodCount; ++period) {
+            const auto sky = GetWeatherSkyHours(year, begin, end, period);
+            EXPECT_EQ(sky.sky, JahrEnergie::SkyName::Weather);
+            EXPECT_EQ(sky.period, period);
+            EXPECT_FALSE(sky.error.has_value()) << begin << " " << period;
+            const int first = period ? daylight::GetDayOfYear(1, period) : 1;
+            const int days = period ? daylight::GetDaysOfMonth(period) : 365;
+            ASSERT_EQ(sky.illuminance.size(), static_cast<size_t>(days * (end - begin)))
+                << begin << " " << period;
+            size_t i = 0;
+            for (int N = first; N < first + days; ++N)
+                for (int h = begin; h < end; ++h, ++i)
+                    EXPECT_EQ(sky.illuminance[i], 100.0 * N + h + 1) << period << " " << N << " " << h;
+        }
+    }
+    // Dark up to noon and bright after it: of the nine hours from 8 to 17, the five from 12 on need no lamp.
+    const WeatherYear halves =
+        ReadEpw(EpwText(8, 45, 1, [](int, int k) { return k <= 12 ? 1.0 : 100000.0; }), "halves.epw");
+    for (const PeriodOutcome& outcome : CalculateAllPeriods(StartRoom(), GetWeatherSkyHours(halves, 8, 17, 0)))
+        EXPECT_NEAR(outcome.autonomy.value_or(-1), 5.0 / 9.0, 1e-12);
+}
+
+TEST(WeatherSky, RefusesWorkingHoursWithoutARecord) {
+    const WeatherYear year = ReadEpw(EpwText(8, 45, 1, [](int, int k) { return 1000.0 * k; }), "hours.epw");
+    const std::pair<int16_t, int16_t> workingHours[] = {{8, 25}, {-1, 17}};
+    for (const auto& [begin, end] : workingHours) {
+        for (const int period : {0, 6}) {
+            clsInputOutput p = StartRoom();
+            p.BeginHour = begin, p.EndHour = end, p.CalcPeriod = static_cast<int16_t>(period);
+            EXPECT_EQ(Error([&] {
+                          p.CalculateEnergySaving(
+                              GetWeatherSkyHours(year, p.BeginHour, p.EndHour, p.CalcPeriod));
+                      }),
+                      ErrSubscript)
+                << begin << " " << end << " " << period;
+        }
+    }
+}
+
 // Record line L of a year is line L + 8 of the file: day N, hour k is line 8 + (N - 1) x 24 + k.
 std::string Replaced(std::string text, size_t line, const std::string& by) {
     // Skips line - 1 newlines to reach the start of the line; the whole line with its newline is
@@ -234,6 +344,7 @@
     const Row rows[] = {
         {"leap year", EpwText(8, 45, 1, flat, true), 0, ""},
         {"CR LF line ends", WithCrLf(good), 0, ""},
+        {"zone of a quarter hour", EpwText(85.25, 27.75, 5.75, flat), 0, ""},
         {"truncated", good.substr(0, july), ErrTypeMismatch,
          "ends without a record for month 7, day 1, hour 1"},
         {"cut in a record", good.substr(0, july + 8), ErrTypeMismatch, "line 4353: a record of 3 fields"},
@@ -256,6 +367,10 @@
          "line 1, field 1: no EPW weather file"},
         {"latitude 91", Replaced(good, 1, "LOCATION,a,b,c,d,e,91,8,1,0\n"), ErrTypeMismatch,
          "line 1, field 7: '91' is outside -90 to 90"},
+        {"longitude no number", Replaced(good, 1, "LOCATION,a,b,c,d,e,45,x8,1,0\n"), ErrTypeMismatch,
+         "line 1, field 8"},
+        {"zone no number", Replaced(good, 1, "LOCATION,a,b,c,d,e,45,8,x1,0\n"), ErrTypeMismatch,
+         "line 1, field 9"},
         {"only a header", good.substr(0, good.find("2001,")), ErrTypeMismatch,
          "line 8: the file ends without a record for month 1, day 1, hour 1"},
         {"16 MiB of junk", std::string(kMaxEpwBytes + 1, 'x'), ErrPathFileAccess,
